ScrollToItem overrides the player while it runs. If the player drags the view during the scroll, the next frame snaps it back to the animation. On a view that scrolls both ways, the vertical position is also rewritten every frame, although the scroll only moves horizontally. Speed left over from an earlier flick is kept as well, so it can carry the view off the item after arrival.

A scroll should end where it is once it finds the player dragging, touch only its own axis, and start without leftover speed. Undisturbed scrolls must keep their positions and timing.

ScrollToItem waits one frame, reads start and target, and then writes an eased position every frame until elapsed reaches duration. The only thing it checks after each wait is whether the view still exists, through view.Get(). It never asks whether somebody else is moving the view in the meantime. ScrollRect is an interactive component with drag, wheel and inertia handling of its own, so the two can easily work against each other.

The drag case is the most visible one. Take five children, item 2, a start of x = 0 and a duration of 1. The target is 2 / 4 = 0.5, and at elapsed = 0.5 the scroll writes 0.25. Suppose the player now drags the content to 0.1. On the next frame t is 0.52, eased is about 0.53, and the present code writes roughly 0.265, so the content leaves the player's finger. This repeats on every frame until the scroll is over. With the new check, the scroll sees IsDragging() after the wait and returns, and the view stays at 0.1 under the finger.

I want the scroll to end at that point rather than pause and resume after release. A drag is a clear statement of where the player wants to be, and pulling the view back afterwards would be the same annoyance with a delay. The same rule applies after the first wait: if the player is already dragging by then, the scroll does not start. The task completes normally in both cases, so code awaiting it continues. The collect bubbles panel starts its one-second scroll and forgets the task, so it needs no change.

Both conditions, gone and dragged, have the same consequence at the same two places. One small helper that takes the handle and returns either a view that may be moved or null therefore keeps the existing null checks as they are. It also keeps the drag test from being present after one wait and forgotten after the other.

The second problem is the other axis. SetNormalizedPosition takes both coordinates, and for a horizontal scroll target.y equals start.y, so the loop keeps writing the old vertical value. If a view that scrolls both ways starts at y = 0.8 and a wheel step moves it to 0.6, the next frame puts it back to 0.8. ScrollRect offers a setter for each axis, so writing only the scrolled one leaves 0.6 alone. The exact write at the end needs the same treatment, otherwise the last frame would still undo the player's vertical movement.

For that, the loop has to know which axis it moves. The rule that horizontal wins is currently spelled out twice, in AxisGroup and in TargetPosition, and a third copy would invite disagreement between the computed target and the coordinate that is written. I prefer to state the rule once and have all three use it. The scroll should take the axis together with its target and keep it, because the target is only meaningful for that axis. A view that scrolls neither way gets no write at all; until now it was merely handed its own starting position again.

The third problem is leftover velocity. The scroll view glides in LateUpdate, which runs after tasks, so a glide that is still alive can shift the content after the final exact write. Calling StopMovement() once, just before the start is read, removes it. Doing this every frame should be unnecessary: only a drag probably builds up new glide, and a drag ends the scroll. Because the scroll no longer touches the view after that, the player's own flick keeps its speed.

There are limits worth knowing. The drag state is sampled once per frame, after the wait, so a drag that begins and ends between two samples goes unnoticed. A wheel step along the scrolled axis is still overwritten by the next eased value. Detecting that would mean comparing the position read back with the one last written, and rounding or clamping in the view could make an undisturbed scroll stop early, so I leave it out.

A test should start a scroll, begin a drag partway through, and check that later frames leave the position alone and that the task is done. Another should change the vertical position of a two-way view mid-scroll and expect it to survive while x still reaches the target. A third should set a velocity beforehand and expect it to be zero once the scroll starts. For an undisturbed scroll the easing formula, kFixedStep and the number of waits remain as they are, so existing expectations about the end position should hold, including the direct jump for a zero duration.

@@ -1,8 +1,9 @@
 /*
  * Moves a scroll view's normalised position to one content child and reads the layout group along
  * its scroll axis. ScrollToItem takes its start and its TargetPosition after one frame, then
- * writes an eased position each frame and looks the view up again after each wait. Padding and
- * spacing both go through AxisGroup and fall back to zero values.
+ * writes an eased position along that axis each frame. It looks the view up again after each wait
+ * and ends early when the view is gone or the player is dragging it. Padding and spacing both go
+ * through AxisGroup and fall back to zero values.
  */
 #include "ui/scroll_rect_extensions.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-// A view that scrolls both ways counts as horizontal, the same choice TargetPosition makes.
+enum class ScrollAxis { None, Horizontal, Vertical };
+
+// The one axis items are scrolled along. A view that scrolls both ways counts as horizontal.
+ScrollAxis AxisOf(const engine::ScrollRect& scrollRect) {
+    if (scrollRect.Horizontal()) return ScrollAxis::Horizontal;
+    if (scrollRect.Vertical()) return ScrollAxis::Vertical;
+    return ScrollAxis::None;
+}
+
+// Writes one coordinate of position; the other axis stays where the player left it.
+void SetAxisPosition(engine::ScrollRect& scrollRect, ScrollAxis axis, engine::Vec2 position) {
+    if (axis == ScrollAxis::Horizontal) scrollRect.SetHorizontalNormalizedPosition(position.x);
+    if (axis == ScrollAxis::Vertical) scrollRect.SetVerticalNormalizedPosition(position.y);
+}
+
+// The view while a scroll may move it: null once it is gone or while the player drags it.
+engine::ScrollRect* ViewToMove(const engine::Ref<engine::ScrollRect>& view) {
+    engine::ScrollRect* scrollRect = view.Get();
+    return scrollRect && !scrollRect->IsDragging() ? scrollRect : nullptr;
+}
+
 engine::HorizontalOrVerticalLayoutGroup* AxisGroup(const engine::ScrollRect& scrollRect) {
     engine::RectTransform* content = scrollRect.Content();
     if (!content) return nullptr;
-    if (scrollRect.Horizontal()) return content->GetGameObject().GetComponent<engine::HorizontalLayoutGroup>();
-    if (scrollRect.Vertical()) return content->GetGameObject().GetComponent<engine::VerticalLayoutGroup>();
+    const ScrollAxis axis = AxisOf(scrollRect);
+    if (axis == ScrollAxis::Horizontal) return content->GetGameObject().GetComponent<engine::HorizontalLayoutGroup>();
+    if (axis == ScrollAxis::Vertical) return content->GetGameObject().GetComponent<engine::VerticalLayoutGroup>();
     return nullptr;
 }
 
@@ -33,9 +55,10 @@
     // Children are spread evenly over 0 to 1: item 2 of 5 gives 2 / 4 = 0.5. A single child would
     // divide by zero. The index is not clamped here.
     const float axis = count < 2 ? 0.f : static_cast<float>(itemIndex) / static_cast<float>(count - 1);
-    if (scrollRect.Horizontal()) {
+    const ScrollAxis scrollAxis = AxisOf(scrollRect);
+    if (scrollAxis == ScrollAxis::Horizontal) {
         target.x = axis;
-    } else if (scrollRect.Vertical()) {
+    } else if (scrollAxis == ScrollAxis::Vertical) {
         target.y = axis;
     }
     return target;
@@ -46,8 +69,12 @@
     engine::Ref<engine::ScrollRect> view(scrollRect);
     // The layout is built by the next frame.
     co_await engine::NextFrame();
-    engine::ScrollRect* sr = view.Get();
+    engine::ScrollRect* sr = ViewToMove(view);
     if (!sr) co_return;
+    // What is left of an earlier glide would carry the view off the item after the last write.
+    sr->StopMovement();
+    // Taken once, together with the target that is worked out for it.
+    const ScrollAxis axis = AxisOf(*sr);
     const engine::Vec2 start = sr->NormalizedPosition();
     const engine::Vec2 target = TargetPosition(*sr, itemIndex);
     float elapsed = 0.f;
@@ -55,15 +82,16 @@
         const float t = std::clamp(elapsed / duration, 0.f, 1.f);
         // Slow at both ends: t = 0.25 gives 0.0625 * 2.5, about 0.16.
         const float eased = t * t * (3.f - 2.f * t);
-        sr->SetNormalizedPosition({start.x + (target.x - start.x) * eased, start.y + (target.y - start.y) * eased});
+        SetAxisPosition(*sr, axis, engine::Vec2::Lerp(start, target, eased));
         elapsed += kFixedStep;
         co_await engine::NextFrame();
-        sr = view.Get();
+        // A drag ends the scroll for good: the view stays where the player has it.
+        sr = ViewToMove(view);
         if (!sr) co_return;
     }
     // The loop stops short of t = 1, so the exact end is set here; a zero duration jumps straight
     // to it.
-    sr->SetNormalizedPosition(target);
+    SetAxisPosition(*sr, axis, target);
 }
 
 engine::RectOffset ScrollRectExtensions::padding(const engine::ScrollRect& scrollRect) {
